"Show Missing Windows" is meant to bring windows back within reach, but it ignores the title bar and borders that the window system draws. The frame is sized so that its title bar lands above the usable screen, and a window standing outside the MDI area has its title bar above its intended place. If PageForm stands on its own, a window lined up with its left edge also lands too far right. Place the frame and standalone windows with title bar and borders inside the target space, counting them in fixed sizes, and keep such windows lined up. MDI windows keep their present placement rules.

The reset has one job, which is to leave every window it handles where the operator can grab it. In Qt, `setGeometry()` on a top-level widget sets the client rectangle, and the title bar and borders are drawn outside it. The present code passes `screen->availableGeometry()` straight to `frame.setGeometry()`, so the client area fills the usable screen and the title bar has nowhere to go but above it. Some window managers may push the window back down, but the program should not depend on that.

Concrete numbers make this plain. Take an available area of 1920 by 1040 at (0, 0), a title bar of 30 pixels and other borders of 4. Today the client rectangle becomes exactly that area, so the decorated window starts at (-4, -30) and measures 1928 by 1074. The wanted result is a client rectangle at (4, 30) of 1912 by 1006, which makes the decorated window exactly 1920 by 1040 at (0, 0).

`place()` has the same weakness for a holder that is a window of its own. It clamps `r` to the viewport's size, maps it to global coordinates and passes it to `setGeometry()`. The comment there promises that a window is never again out of reach, yet the clamp knows nothing of the decoration. A window at top 0 therefore has its title bar above the viewport, and one clamped to the bottom has its border hanging below it.

There is a second fault in the same function, and it concerns coordinates. `r` starts in the area's coordinates, but for a standalone holder it is overwritten with the global position before `placed.page = r` stores it. A later row that uses `PageLeft` then receives a screen coordinate, treats it as an area coordinate and, if its own holder is also standalone, maps it to global a second time.

Suppose the viewport's origin is at (100, 150) on the screen, the room is 1400 by 800, and PageForm stands on its own with `r` at (310, 0), 800 by 283. Today its client area goes to global (410, 150) and `placed.page.x()` is 410. A standalone window of the same width that asks for `PageLeft` starts from 410, passes the clamp and ends at global 510, which is 100 pixels to the right of PageForm. If its top comes from `PageHeight`, its client starts at global 433, and its 30-pixel title bar covers the last 30 pixels of PageForm's client area.

With the new lines, PageForm's outer rectangle is at global (410, 150), still 800 by 283, and its client area is at (414, 180), 792 by 249. `placed.page` stays at (310, 0) in the area's coordinates. The following window then gets an outer rectangle starting at global (410, 433), directly below PageForm and level with its left edge.

I want one convention for all of this: `r` is always the outer rectangle in the area's coordinates, and conversion happens only at the moment of placing. An MDI window already works that way, because `QMdiSubWindow` paints its title bar inside its own geometry. That is why I count the decoration as part of the sizes in `ResetRow` instead of adding it on top. The same row then takes up the same space whether its window is in the area or on its own. The visible consequence is that a standalone window with a fixed size gets a slightly smaller client area than today.

A simpler route would be to call `move()`, which does position the decorated frame, and then `resize()`. That fixes the position but not the size, since `resize()` still takes the client size, so the decoration would have to be measured anyway. Taking the difference between `frameGeometry()` and `geometry()` serves both the frame and standalone windows. For a child widget the two rectangles are equal, so the margins are zero and an MDI window needs no special case.

`Keep` has to follow the same convention. At present it reads `holder->width()` and `holder->height()`, which are client sizes for a top-level window. If I left those in place and then subtracted the decoration, a window 400 pixels wide inside would come out at 392, and every further reset would shrink it by another 8. Reading the outer size instead gives 408, which becomes 400 again after the borders are taken off, provided it fits the room. Kept positions also need to be translated from global to area coordinates, because `holder->x()` is a screen position for a standalone window.

Order matters in two places. The decoration must be measured after `showNormal()`, because a maximized window may have different borders from a normal one. Both call sites already restore the window first, so I keep that order. A window system that reports its borders late could still give stale margins for a moment, and I accept that, since these are the best values available at that point. If the room is smaller than the decoration, subtracting the margins could yield a negative size, so I limit the client size to zero at the least.

The fully visible frame has one knock-on effect. Its client area is smaller than before by the decoration, so the viewport probably is too, and an MDI window that reaches the edge may be clamped slightly sooner. That is right, because the room it loses goes to the frame's own title bar and borders, which have to be on the screen too. Rows that fit comfortably keep their position and size, since the MDI path has no margins and no translation.

A test should check that the frame's `frameGeometry()` equals the available geometry, allowing for any minimum size. It should place a standalone PageForm together with a window that takes its left edge, and compare the outer left edges of the two. It should also run the reset twice on a standalone window with kept sizes and expect the same client size both times. Finally, an MDI window that fits the room should have a `geometry()` equal to the converted row values, which guards against the decoration being counted where there is none.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QScreen>
 #include <QTableView>
 
@@ -21,10 +23,12 @@
     Keep = -1,
     EntryWidth = -2,   // LOGFORM's width
     PageHeight = -3,   // PageForm's height
-    PageLeft = -4,     // PageForm's left
+    PageLeft = -4,     // PageForm's left in the frame's area
     PageWidth = -5,    // PageForm's width
 };
 
+// Sizes are outer sizes: title bar and borders count, whether the window is in
+// the frame's area or stands on its own.
 struct ResetRow {
     const char* window;
     int top, left, width, height;   // twips in the frame's area, or one of the above
@@ -71,6 +75,37 @@
     return nullptr;
 }
 
+// What the window system draws around a window that stands on its own: title
+// bar and borders, which geometry() and setGeometry() leave out. An MDI window
+// draws them inside its geometry, so for it the margins are zero.
+QMargins decorationOf(const QWidget& w)
+{
+    const QRect outer = w.frameGeometry();
+    const QRect inner = w.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Where the window is now, decoration included, in the viewport's coordinates.
+QRect outerGeometry(const QWidget& w, const QWidget& viewport)
+{
+    QRect outer = w.frameGeometry();
+    if (w.isWindow())
+        outer.moveTopLeft(viewport.mapFromGlobal(outer.topLeft()));
+    return outer;
+}
+
+// Fits the window with its decoration into outer: screen coordinates for a
+// window that stands on its own, its parent's for an MDI window.
+void setOuterGeometry(QWidget& w, const QRect& outer)
+{
+    QRect inner = outer.marginsRemoved(decorationOf(w));
+    // Less room than the decoration takes: no size, but not a negative one.
+    inner.setSize(inner.size().expandedTo(QSize(0, 0)));
+    w.setGeometry(inner);
+}
+
+// Outer sizes and places in pixels, in the frame's area, for later rows.
 struct Placed {
     int entryWidth = 0;
     QRect page;
@@ -94,17 +129,21 @@
         return;
     holder->showNormal();
     const QSize room = area.viewport()->size();
-    QRect r(QPoint(row.left == Keep ? holder->x() : resolve(row.left, placed),
-                   row.top == Keep ? holder->y() : resolve(row.top, placed)),
-            QSize(row.width == Keep ? holder->width() : resolve(row.width, placed),
-                  row.height == Keep ? holder->height() : resolve(row.height, placed)));
-    // Never again out of reach: inside the frame's area.
+    const QRect now = outerGeometry(*holder, *area.viewport());
+    // The outer rectangle, in the area's coordinates throughout.
+    QRect r(QPoint(row.left == Keep ? now.x() : resolve(row.left, placed),
+                   row.top == Keep ? now.y() : resolve(row.top, placed)),
+            QSize(row.width == Keep ? now.width() : resolve(row.width, placed),
+                  row.height == Keep ? now.height() : resolve(row.height, placed)));
+    // Never again out of reach: inside the frame's area, title bar included.
     r.setSize(r.size().boundedTo(room));
     r.moveLeft(std::clamp(r.x(), 0, std::max(0, room.width() - r.width())));
     r.moveTop(std::clamp(r.y(), 0, std::max(0, room.height() - r.height())));
+    // Only a window that stands on its own is placed in screen coordinates.
+    QRect target = r;
     if (holder->isWindow())
-        r.moveTopLeft(area.viewport()->mapToGlobal(r.topLeft()));
-    holder->setGeometry(r);
+        target.moveTopLeft(area.viewport()->mapToGlobal(r.topLeft()));
+    setOuterGeometry(*holder, target);
     if (row.gridRows)
         for (QTableView* grid : holder->findChildren<QTableView*>())
             grid->verticalHeader()->setDefaultSectionSize(Twips::toPixels(225));
@@ -113,7 +152,7 @@
     if (QString::fromLatin1(row.window) == QLatin1String("LOGFORM"))
         placed.entryWidth = r.width();
     if (QString::fromLatin1(row.window) == QLatin1String("PageForm"))
-        placed.page = r;
+        placed.page = r;   // the area's coordinates, as later rows expect
 }
 
 } // namespace
@@ -124,8 +163,9 @@
     ErrorTrap trap(QStringLiteral("LOGMDI_RestoreWindows"));
     trap.run([&] {
         frame.showNormal();
+        // With its title bar on the screen, or it could not be moved by hand.
         if (const QScreen* screen = frame.screen())
-            frame.setGeometry(screen->availableGeometry());
+            setOuterGeometry(frame, screen->availableGeometry());
     });
     Placed placed;
     for (const ResetRow& row : kRows) {
